The joypad tests check the input word only for a pressed or moved pad 1, although the game may have up to sixteen pads. A mix-up between pads would therefore go unnoticed. Please cover several pads used together:

- With a full list, each pad number gives its own pad's button.
- A read of pad 1 does not use up pad 2's read in the same tick, and pad 2's reading is then held until the clock advances.
- Pad 2 keeps its number and its input when pad 1 is unplugged.
- Pad 1's default keys do not appear on pad 2 while its stick is held.

PadReadOncePerTick and KeysAndPadTogether each plug in a single pad and read it as pad 1. The unplugging checks that end in a pad count of 1 also work with one pad. That is enough to show how one pad turns into an input word, but it says little about the argument of ReadJoypadInputBits. If the function ignored the pad number and always used the first record, these tests would still pass.

KvInput.h gives the range as pad 1 to 16, and KvInputInternal.h keeps one JoypadRecord per pad, each with its own LastRefreshTick. So the number has to select the right record, and the once-per-tick rule has to apply to each record separately. Both are easy to break in a refactoring, for example by moving the tick out of the record or by being off by one at the upper end. I want checks whose expected values differ from pad to pad, so that reading the wrong record gives a wrong word.

For the numbering I fill the list with kMaxJoypads pads and hold button `id` on pad `id`. With the sticks centred, button n sets bit 4 + n. Pad 1 must then read 1 << 4, which is 16, pad 2 must read 32, and pad 16 must read 1 << 19, which is 524288. An implementation that always read the first record would return 16 for each number and fail from pad 2 onwards. In PadReadOncePerTick as it stands such a fault goes unseen, because pad 1 with its X axis at 0 reads kLeft, which is 2, either way. Two pads would be enough to catch a constant index, but the full list also covers the last valid number with a real pad behind it.

That test advances the clock once and then reads all sixteen pads in the same tick, so it already depends on the refresh being per pad. I still want the caching rule stated where it belongs, so PadReadOncePerTick gets a second pad. After pad 1 has been read as kLeft, pad 2 moves to 65535 and is read for the first time in that tick, so it must give kRight, which is 4. It then moves back to 32767 and must still give kRight until NextTick, after which it reads 0. With one tick shared by all pads, the first of these reads would return the old centred state, 0, instead of 4.

Unplugging deserves its own test. KJoystick.h says that an unplugged pad keeps its id, and the existing check of a count of 1 agrees with that for a lone pad. What matters to a second player is that their pad does not become pad 1 when the first one disappears. I hold button 0 on pad 1 and button 2 on pad 2. Before unplugging, the words are 16 and 64. After pad 1 is unplugged they must be 0 and 64, with the count still 2. If the list closed up, pad 1 would read 64 instead. I leave the single-pad check as it stands, because turning its count of 1 into 2 would replace a check that is still useful.

KeysAndPadTogether already combines the stick and Escape for pad 1 and expects kRight | (1 << 12), which is 4100. I add a second pad held to the left while Escape stays down. Pad 2 has no default keys, so kJoypadWithKeys | 2 must give kLeft, the same word as reading pad 2 without the flag. If the flag always added pad 1's keys, the result would be 4098.

The pads have to be plugged in before StartInput, because input start-up is what lists them. I assert the ids that KJoystickTest_AddPad returns in the full-list test, since the later loop maps id to pad number as id + 1. If an id were off, the failures there would be misleading. InputFixture resets the test pads in SetUp and TearDown, so sixteen pads in one test do not leak into the next.

I keep to the calls that these tests already make and do not compare the fields of Input.Joypads, because the word the game receives is the behaviour worth pinning down. No engine code needs to change. The comment at the top of the file lists what is covered, so it should mention several pads as well.

@@ -1,5 +1,5 @@
 // Pads as the game reads them: WinMM axes converted to -1000..1000 around a dead zone, buttons, unplugged pads,
-// the default keys of pad 1 and the bounds of pad numbers.
+// several pads side by side, the default keys of pad 1 and the bounds of pad numbers.
 #include <climits>
 
 #include "InputFixture.h"
@@ -107,8 +107,22 @@
   }
 }
 
+TEST_F(JoypadTest, EachPadNumberReadsItsOwnPad) {
+  for (int id = 0; id < kMaxJoypads; ++id) ASSERT_EQ(KJoystickTest_AddPad("pad", 0, 16), id);
+  StartInput();
+  EXPECT_EQ(CountJoypads(), kMaxJoypads);
+  // Pad id holds button id, so a word taken from another pad has the wrong bit.
+  for (int id = 0; id < kMaxJoypads; ++id) KJoystickTest_SetButtons(id, 1u << id);
+  NextTick();
+  for (int id = 0; id < kMaxJoypads; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ReadJoypadInputBits(id + 1), 1 << (4 + id));
+  }
+}
+
 TEST_F(JoypadTest, PadReadOncePerTick) {
   const int id = KJoystickTest_AddPad("pad", 0, 4);
+  const int second = KJoystickTest_AddPad("second", 0, 4);
   StartInput();
   NextTick();
   EXPECT_EQ(ReadJoypadInputBits(1), 0);
@@ -118,6 +132,14 @@
   EXPECT_EQ(ReadJoypadInputBits(1), 0);
   NextTick();
   EXPECT_EQ(ReadJoypadInputBits(1), kLeft);
+  // The tick is kept per pad: pad 2 has not been read in this one, so its move shows at once and
+  // is then cached in turn.
+  KJoystickTest_MovePad(second, KJoystickAxisX, 65535);
+  EXPECT_EQ(ReadJoypadInputBits(2), kRight);
+  KJoystickTest_MovePad(second, KJoystickAxisX, 32767);
+  EXPECT_EQ(ReadJoypadInputBits(2), kRight);
+  NextTick();
+  EXPECT_EQ(ReadJoypadInputBits(2), 0);
 }
 
 TEST_F(JoypadTest, UnpluggedPadReadsCleared) {
@@ -132,6 +154,23 @@
   EXPECT_EQ(ReadJoypadInputBits(1), 0);
   // The unplugged pad keeps its place in the list; only its reading is cleared.
   EXPECT_EQ(CountJoypads(), 1);
+}
+
+TEST_F(JoypadTest, UnpluggedPadLeavesOtherPadItsNumber) {
+  const int first = KJoystickTest_AddPad("first", 0, 4);
+  const int second = KJoystickTest_AddPad("second", 0, 4);
+  StartInput();
+  KJoystickTest_SetButtons(first, 0x1);
+  KJoystickTest_SetButtons(second, 0x4);
+  NextTick();
+  EXPECT_EQ(ReadJoypadInputBits(1), 1 << 4);
+  EXPECT_EQ(ReadJoypadInputBits(2), 1 << 6);
+  KJoystickTest_UnplugPad(first);
+  NextTick();
+  // The second pad does not move up into the free place.
+  EXPECT_EQ(ReadJoypadInputBits(1), 0);
+  EXPECT_EQ(ReadJoypadInputBits(2), 1 << 6);
+  EXPECT_EQ(CountJoypads(), 2);
 }
 
 TEST_F(JoypadTest, DefaultKeysOfPadOneWithoutPads) {
@@ -159,11 +198,16 @@
 
 TEST_F(JoypadTest, KeysAndPadTogether) {
   const int id = KJoystickTest_AddPad("pad", 0, 4);
+  const int second = KJoystickTest_AddPad("second", 0, 4);
   StartInput();
   KJoystickTest_MovePad(id, KJoystickAxisX, 65535);
+  KJoystickTest_MovePad(second, KJoystickAxisX, 0);
   Key(0x1B, true);
   NextTick();
   EXPECT_EQ(ReadJoypadInputBits(kJoypadWithKeys | 1), kRight | (1 << 12));
+  // Pad 2 has no default keys, so the flag adds nothing to its stick.
+  EXPECT_EQ(ReadJoypadInputBits(kJoypadWithKeys | 2), kLeft);
+  EXPECT_EQ(ReadJoypadInputBits(2), kLeft);
 }
 
 TEST_F(JoypadTest, PadNumbersOutOfRangeReadNothing) {
